`runBuild` can do a dry run, and it returns how many folders it removed and created, but the end-to-end tests check neither. A dry run that wrote the table, touched the link root or reported a wrong number would pass unnoticed, and people rely on it before letting a build delete a mirror. Please cover both. Dry runs should leave the link root and output table as they were, name the folders concerned, agree with the build that follows, refuse dotted genres, and name the failing step when a shared check or read fails.

The tests here judge a build by the table it writes, the tree under the link root and the failure it raises. They go through `build`, or call `runBuild(platform, state)` directly in the fault suite, and in both cases the result of the call is dropped. I know that `runBuild` also takes an optional output stream that turns the call into a dry run, and that it returns the number of folders removed and created, or that would have been. Neither promise is tested in these places.

This gap matters because a dry run is what someone uses before trusting a build with a link root that already holds things. `DifferentTablesRemoveTheOldMirrorFirst` shows why: `links/gone/deeper/file` and `links/debian/stale` both disappear. If a dry run deleted anything, or left out what is about to go, the harm would be real, and the present assertions would still pass.

The central check is that a dry run changes nothing, and I want it made the same way everywhere. One helper, `dryRunOf`, therefore takes a snapshot, runs the loaded settings with a string stream, takes a second snapshot and compares the two. A test that uses it cannot forget the comparison. It returns the folder count and the printed text, so each test can add whatever is specific to its layout.

The snapshot covers the listing of `out`, the bytes of `out/table.vfs` when the file exists, and the listing of `links`. A missing link root has to differ from an empty one, because creating it is already a change. I therefore add a `links/` entry only when the link root exists. Listing the table's name without its bytes would not be enough, since a dry run that appended a line would leave the same names behind.

I considered deriving a new fixture from `BuildRun` to hold the helper. The existing tests belong to the `BuildRun` suite, and googletest requires one fixture class per suite, so they could not use a derived one without moving to another suite. A free function taking `BuildRun&` works from every test body, because the members it needs are public. It also leaves the shared fixture alone.

Each dry run is followed by a fresh `load` before the real build. `runBuild` takes the state by non-const reference, and the worked example already expects the link root setting to end in a separator afterwards. Reusing that state would make the second call start from something other than what start-up produces. Reloading keeps the two runs comparable at the cost of one line.

For exact counts, I start with an existing empty link root and two folders in `iso/`, under the genre `linux`. The first build creates `linux`, `linux/debian` and `linux/gentoo`, so the answer is 3. With nothing changed, it is 0. Adding `iso/arch` gives 1, and removing `iso/gentoo` gives 1 again, this time for a removal. Today those numbers are computed and discarded, while the new test expects them from the dry run and from the build alike.

I create the link root beforehand in that test on purpose. When it is missing, the build makes it too, and whether that folder belongs in the count is not something I want to settle by guessing. The worked example starts without a link root, so there I check only that the dry run names `debian` and `gentoo` and that neither `links` nor the table appears.

A renamed source folder is the interesting mixed case. After `iso/debian` becomes `iso/devuan`, the mirror has one stale folder and one missing folder side by side, and I know the folder layer can turn the first into the second by renaming it. Whether that counts as one or two is again not mine to fix, so the test requires the build's number to equal the dry run's. It also requires both names in the printed text, and it pins the resulting mirror and table.

The case where input and output are the same table needs its own check, because nothing under the link root is removed there. With `links/other/deeper` already present and only `debian` missing, both runs should return 1 and the other folders should survive. In the existing test that builds twice, a third pass as a dry run should return 0. The table must still hold exactly two copies of the entry, so an append by the dry run would show.

For the printed text, I look only for folder names. The exact wording is not established here, and a test that fixed it would break on harmless rephrasing. I also avoid asserting that a name is absent, since a short word such as `other` can occur inside ordinary prose. When a name is missing, the whole printed text goes into the failure message, which should be enough to diagnose it.

Refusals deserve the same treatment. The dotted-genre loop expects `kErrRefused` and a message about a part starting with a dot, but only from a build. A dry run that accepted `.g/a` would promise something the build then rejects. I put the `load` and the dry run together inside `failureOf`, as the build's own try block encloses both, so the test does not depend on which of them refuses. The table and `links/.g/beta` checks that follow then cover both attempts.

For faults, a second parameterised suite would repeat the set-up and the substitution of `%` and `#`. A `dryRun` flag on `Fault`, defaulting to false, lets the existing body serve and leaves the present rows unchanged. I add rows for opening the link root, the identity check, opening and reading the old table, and the mapping's listing. These are checks and reads, so a dry run should perform them in the same steps. Writes, deletions and renames have no place there.

The flag must also reach the generated test name, because `Op::Read` with count 1 now occurs twice and googletest rejects duplicate names. The name gains ` dry run`, which `testName` turns into `_dry_run`, and `PrintTo` prints `, dry run`. Finally, the check that `links/stale/file` survives applies today only when `Op::Open` fails. For a dry run it should hold whatever the failing operation is, so the condition widens without losing the existing case.

@@ -4,7 +4,8 @@
  * under the link root and the settings the build left. The parameterised BuildFault suite makes
  * one platform operation fail on its nth use. It checks that the failure names the step where it
  * happened and offers a fix, and that the output table is byte-identical with no temporary file
- * beside it.
+ * beside it. Dry runs must change nothing, and must count the folders that the build after them
+ * removes and creates; some rows of BuildFault make a check or read of a dry run fail.
  */
 #include "engine/build_run.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "engine/link_root_check.h"
 #include "startup/form_load.h"
@@ -35,10 +37,47 @@
 using testing::vfsLine;
 using Names = std::vector<std::string>;
 
+// What a dry run returned and printed.
+struct DryRun {
+  size_t folders;
+  std::string printed;
+
+  bool names(const std::string& name) const { return printed.find(name) != std::string::npos; }
+};
+
+// What stands in the output table's folder, the table's bytes and what stands under the link root.
+// A missing link root and an empty one give different answers.
+Names mirrorAndTable(const ScratchTree& t) {
+  Names seen = t.tree("out");
+  if (t.has("out/table.vfs")) seen.push_back(t.read("out/table.vfs"));
+  if (!t.has("links")) return seen;
+  seen.push_back("links/");
+  for (const auto& entry : t.tree("links")) seen.push_back("links/" + entry);
+  return seen;
+}
+
+// Runs the loaded settings as a dry run, which must leave the link root and the output table as
+// they were. Load again before the build that follows, so that it starts from a fresh state.
+DryRun dryRunOf(BuildRun& run) {
+  Names before = mirrorAndTable(run.t);
+  std::ostringstream out;
+  size_t folders = runBuild(run.platform, run.state, &out);
+  EXPECT_EQ(mirrorAndTable(run.t), before);
+  return {folders, out.str()};
+}
+
 TEST_F(BuildRun, WorkedExampleGivesTheTableAndFolders) {
   t.folder("iso/debian");
   t.folder("iso/gentoo");
   t.file("iso/notes.txt");
+  // A dry run first: it names the folders to come and makes neither the link root nor the table.
+  load({t / "iso/|linux", ""});
+  DryRun dry = dryRunOf(*this);
+  EXPECT_TRUE(dry.names("debian")) << dry.printed;
+  EXPECT_TRUE(dry.names("gentoo")) << dry.printed;
+  EXPECT_FALSE(t.has("links"));
+  EXPECT_FALSE(t.has("out/table.vfs"));
+
   build({t / "iso/|linux", ""});  // the usual empty last merge line takes no part
 
   // The old table's line comes first, then the link root's entry at the virtual root, then one
@@ -101,6 +140,9 @@
   t.file("out/table.vfs", "old|line\r\n");
   build({t / "iso/"});
   build({t / "iso/"});
+  // Every folder is in place by now, so a dry run counts none; it appends nothing to the table.
+  load({t / "iso/"});
+  EXPECT_EQ(dryRunOf(*this).folders, 0u);
   // The test platform counts input files still open when the new table is committed; there must be
   // none.
   EXPECT_EQ(platform.files.inputsOpenAtCommit, 0);
@@ -116,7 +158,12 @@
   t.folder("links/gone/deeper");
   t.file("links/gone/deeper/file");
   t.folder("links/debian/stale");
-  build({t / "iso/"});
+  // The dry run says what goes while all of it still stands, and the build then does as much.
+  load({t / "iso/"});
+  DryRun dry = dryRunOf(*this);
+  EXPECT_TRUE(dry.names("gone")) << dry.printed;
+  load({t / "iso/"});
+  EXPECT_EQ(runBuild(platform, state), dry.folders);
   EXPECT_EQ(t.tree("links"), Names{"debian/"});
 }
 
@@ -163,6 +210,14 @@
           << failure.description();
       EXPECT_EQ(failure.number(), kErrRefused);
     }
+    // A dry run refuses the genre as the build does, rather than promise folders for it.
+    Failure dry = testing::failureOf([&] {
+      load({t / "iso/|" + std::string(genre)});
+      dryRunOf(*this);
+    });
+    EXPECT_NE(dry.description().find("has a part starting with \".\""), std::string::npos)
+        << dry.description();
+    EXPECT_EQ(dry.number(), kErrRefused);
     EXPECT_EQ(t.read("out/table.vfs"), "before\r\n");
     EXPECT_TRUE(t.isFolder("links/.g/beta"));
   }
@@ -213,6 +268,74 @@
   EXPECT_EQ(t.tree("links"), Names{"ok/"});
 }
 
+// --- The number of folders, and the dry run that foretells it ------------------------------
+
+// Each folder created or removed counts, and none that is kept. The steps follow one another on the
+// same tree, each as a dry run first and then as a build.
+TEST_F(BuildRun, CountsTheFoldersItCreatesAndRemoves) {
+  t.folder("links");  // there already, so that only the folders below it are made
+  t.folder("iso/debian");
+  t.folder("iso/gentoo");
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    size_t folders;
+    Names mirror;
+  } steps[] = {
+      {"first build", [] {}, 3, {"linux/", "linux/debian/", "linux/gentoo/"}},
+      {"nothing changed", [] {}, 0, {"linux/", "linux/debian/", "linux/gentoo/"}},
+      {"a source folder more",
+       [&] { t.folder("iso/arch"); },
+       1,
+       {"linux/", "linux/arch/", "linux/debian/", "linux/gentoo/"}},
+      {"a source folder less",
+       [&] { std::filesystem::remove_all(t / "iso/gentoo"); },
+       1,
+       {"linux/", "linux/arch/", "linux/debian/"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    load({t / "iso/|linux"});
+    EXPECT_EQ(dryRunOf(*this).folders, step.folders);
+    load({t / "iso/|linux"});
+    EXPECT_EQ(runBuild(platform, state), step.folders);
+    EXPECT_EQ(t.tree("links"), step.mirror);
+  }
+}
+
+// One stale and one missing folder side by side: the dry run names both, and however the build
+// turns the one into the other, the two runs count alike.
+TEST_F(BuildRun, ARenamedSourceFolderIsForetoldAndItsMirrorReplaced) {
+  t.folder("iso/debian");
+  build({t / "iso/|linux"});
+  std::filesystem::rename(t / "iso/debian", t / "iso/devuan");
+  load({t / "iso/|linux"});
+  DryRun dry = dryRunOf(*this);
+  EXPECT_TRUE(dry.names("debian")) << dry.printed;
+  EXPECT_TRUE(dry.names("devuan")) << dry.printed;
+  load({t / "iso/|linux"});
+  EXPECT_EQ(runBuild(platform, state), dry.folders);
+  EXPECT_EQ(t.tree("links"), (Names{"linux/", "linux/devuan/"}));
+  EXPECT_EQ(t.read("out/table.vfs"), "old|line\r\n" + vfsLine(t / "links", "/merged") +
+                                         vfsLine(t / "iso/devuan", "/merged/linux/devuan"));
+}
+
+// With one table for input and output, folders outside the layout stay and are not counted.
+TEST_F(BuildRun, WithOneTableOnlyTheMissingFoldersCount) {
+  vfsOld = vfs;
+  t.file("out/table.vfs", "old|line\r\n");
+  t.folder("links/other/deeper");
+  t.folder("iso/debian");
+  load({t / "iso/"});
+  DryRun dry = dryRunOf(*this);
+  EXPECT_EQ(dry.folders, 1u);
+  EXPECT_TRUE(dry.names("debian")) << dry.printed;
+  load({t / "iso/"});
+  EXPECT_EQ(runBuild(platform, state), 1u);
+  EXPECT_EQ(t.tree("links"), (Names{"debian/", "other/", "other/deeper/"}));
+}
+
 // --- A failure in any phase leaves the table as it was -------------------------------------
 
 struct Fault {
@@ -222,11 +345,14 @@
   // When set, links/stale/file is not made, so the link root is absent and the first CreateFolder
   // is the one that makes it.
   bool linkRootMissing = false;
+  // When set, the fault hits a dry run instead of a build.
+  bool dryRun = false;
 };
 
-// Lets gtest print a Fault parameter as its operation, count and link-root flag.
+// Lets gtest print a Fault parameter as its operation, count and flags.
 void PrintTo(const Fault& fault, std::ostream* out) {
-  *out << opName(fault.op) << " #" << fault.nth << (fault.linkRootMissing ? ", no link root" : "");
+  *out << opName(fault.op) << " #" << fault.nth << (fault.linkRootMissing ? ", no link root" : "")
+       << (fault.dryRun ? ", dry run" : "");
 }
 
 class BuildFault : public BuildRun, public ::testing::WithParamInterface<Fault> {};
@@ -242,7 +368,9 @@
   load({t / "iso/|linux"});
   platform.faults.failOn(fault.op, fault.nth);
   // runBuild is called after load, so the armed fault hits only the build's own operations.
-  Failure failure = testing::failureOf([&] { runBuild(platform, state); });
+  std::ostringstream printed;
+  Failure failure = testing::failureOf(
+      [&] { runBuild(platform, state, fault.dryRun ? &printed : nullptr); });
 
   std::string action = fault.action;
   // The expected step text holds the real table paths in place of "%" and "#".
@@ -253,8 +381,8 @@
   EXPECT_EQ(t.read("out/table.vfs"), "before\r\n");
   // Only table.vfs is left in out, so no temporary file survives the failure.
   EXPECT_EQ(t.tree("out"), Names{"table.vfs"});
-  // A build that cannot open its tables has deleted nothing.
-  if (fault.op == Op::Open) {
+  // A dry run deletes nothing at all, and a build that cannot open its tables has deleted nothing.
+  if (fault.dryRun || fault.op == Op::Open) {
     EXPECT_TRUE(t.has("links/stale/file"));
   }
 }
@@ -282,13 +410,20 @@
         Fault{Op::CreateFolder, 1, "Creating substructure (if exists)"},
         Fault{Op::CreateFolder, 2, "Creating merged structure"},
         Fault{Op::Write, 4, "Adding merged path entry to the new VFS file (%)"},
-        Fault{Op::Rename, 1, "Writing new VFS file (%)"}),
+        Fault{Op::Rename, 1, "Writing new VFS file (%)"},
+        // Checks and reads that a dry run makes as the build does, in the same steps.
+        Fault{Op::OpenFolder, 1, "Checking the folder to create structure in", false, true},
+        Fault{Op::Identity, 1, "Checking the folder to create structure in", false, true},
+        Fault{Op::Open, 1, "Reading old VFS file (#)", false, true},
+        Fault{Op::Read, 1, "Reading old VFS file (#)", false, true},
+        Fault{Op::List, 1, "Mapping out directory structure", false, true}),
     [](const auto& info) {
-      // The test name is the op's name, the count and the flag, passed through testName to make it
+      // The test name is the op's name, the count and the flags, passed through testName to make it
       // a valid name.
       const Fault& fault = info.param;
       return testName(std::string(opName(fault.op)) + " " + std::to_string(fault.nth) +
-                      (fault.linkRootMissing ? " no link root" : ""));
+                      (fault.linkRootMissing ? " no link root" : "") +
+                      (fault.dryRun ? " dry run" : ""));
     });
 
 }  // namespace
